The tests for the one-line prompt drive only Input_Text. Input_Password promises the same answers, with the typed text hidden behind "*" and the box starting empty, and nothing here would notice if either promise broke. Please cover the password prompt. It should open empty even when the caller's variable already holds something, hide what is typed, hand over the text on Enter or OK, and leave the variable alone on Esc or Cancel. The text prompt should also be checked to leave its typing unhidden. A password that appears on screen, or is lost on a cancel, is a mistake players would feel.

The test AcceptsOnOkOrEnterAndLeavesTheTextOnCancel runs Input_Text through four ways of ending the prompt: Enter in the edit, the OK button, Esc in the edit and the Cancel button. Each row carries a callback that acts on a TDlg_Simple_Input, the expected return value and the expected content of the caller's string. The same dialog also serves Input_Password, whose declaration promises the same behaviour with the text hidden behind "*" and an empty box at the start. This file never calls Input_Password, so those two differences and the shared accept and cancel rules go unchecked for passwords.

The gap matters because the two entry points differ in exactly the places where a slip is easy. Input_Text receives an Initial_Text argument and Input_Password does not, so the password function has to choose the opening text itself. The tempting wrong choice is the content of Text, which would put a stored password back into the box. A forgotten password character would be just as quiet, since the return value and the resulting string would both still be right.

The four ways of ending the dialog apply to both prompts without any change, because each callback needs only the dialog's edit and button bar. I therefore move the rows out of the test body into the anonymous namespace, as the array Input_Cases of a struct TInput_Case, and let both tests walk the same array. The alternative is to copy the table into a second test, but then the click positions 76 and 229 would stand in two tables, and a change to the bar would have to be made in both. Another alternative is a single test with a flag for the password form. That would need branches around the opening text and the call itself, and a failure would be harder to read than one from a test named after the password.

The strings keep their roles. The callback types "Nova" and the caller's variable starts as "old", so accepted rows expect "Nova" and cancelled rows expect "old". The explanation of these two values moves with the table, since it now holds for both prompts. The text "Start" belongs to Input_Text alone, so its explanation stays in that test.

Take the row "Esc in the edit". At present it runs only through Input_Text: the box opens with "Start", "Nova" is typed, the call gives false and Text is still "old". With the shared table, the same row also runs through Input_Password: the box must open empty, "Nova" is typed, the call gives false and Text is again "old". If the password function offered the caller's value, GetText would give "old" at opening and the emptiness check would fail, although the final answer would look correct.

The row "OK button" shows the accepting side. The press lands at x 76 and y 15 on the button bar, Input_Password must give true, and Text must change from "old" to "Nova". This also pins down that the caller receives the typed characters and not the mask: a string of four asterisks would fail the comparison with "Nova".

For the hiding itself I compare GetPasswordChar with '*' while the box is open. TOrqEditBox documents that 0 shows the text and any other character hides it, so this getter is the right level for a test of the prompt. How the edit box turns that character into what it draws is its own concern, and grabbing pixels here would tie the test to fonts for little gain. The text prompt gets the mirror check that its password character is '\0', placed just before "Nova" is typed, so that hiding cannot leak into the ordinary prompt without a failure.

The checks on the open dialog sit inside a When_Showing callback, so they run only if a dialog appears. On the two cancel rows, a call that returned false without showing anything would still satisfy both expectations after it. I therefore keep a Seen flag in the password test, reset for each row, and require it once the call has returned. The callback captures Seen and Case by reference, which is safe because it runs while the modal call is still in progress inside the same loop iteration.

I also check that the prompt passed to Input_Password reaches the dialog through Get_Prompt. The wording in the test is arbitrary; what counts is that the same string goes in and comes out. I leave one case aside, accepting an empty password, because the declaration does not say separately what should happen there and a test should not settle that by guessing.

The remaining change is to the comment at the top of the file, which names only the text prompt and would otherwise be incomplete. No existing expectation is dropped: the four rows keep their names, actions and results, and the text prompt still runs through all of them. The dialog and both prompt functions stay as they are, since their declarations already promise the behaviour the new test asks for.

@@ -1,6 +1,6 @@
 /*
- * Exercises the message boxes, the one-line text prompt and the blank screen cover by driving real
- * widgets and checking their answers, captions and pixel layout. A call that asks a question
+ * Exercises the message boxes, the text and password prompts and the blank screen cover by driving
+ * real widgets and checking their answers, captions and pixel layout. A call that asks a question
  * returns only once its box has closed, so a test first hands When_Showing a callback that
  * inspects the open box and presses a key or button to end it, and only then makes the call.
  * Layout tests skip that step: they set up a box directly and measure it or grab its picture. The
@@ -58,6 +58,23 @@
   Press(Box->Get_Buttons(), 76, (Row - 1) * 30 + 15);
   Release(Box->Get_Buttons(), 76, (Row - 1) * 30 + 15);
 }
+
+// One way of ending a one-line prompt, with the answer and the text the caller then has.
+struct TInput_Case {
+  const char* Name;
+  std::function<void(TDlg_Simple_Input*)> Act;
+  bool Accepted;
+  std::string Result;
+};
+
+// Shared by the text and the password prompt. Each test types "Nova" into the box while the
+// caller's variable holds "old", so a cancel must leave "old" and not the typed text.
+const TInput_Case Input_Cases[] = {
+    {"Enter in the edit", [](TDlg_Simple_Input* D) { Key(D->Get_Edit()->Edit(), Qt::Key_Return); }, true, "Nova"},
+    {"OK button", [](TDlg_Simple_Input* D) { Press(D->Get_Buttons(), 76, 15); }, true, "Nova"},
+    {"Esc in the edit", [](TDlg_Simple_Input* D) { Key(D->Get_Edit()->Edit(), Qt::Key_Escape); }, false, "old"},
+    {"Cancel button", [](TDlg_Simple_Input* D) { Press(D->Get_Buttons(), 229, 15); }, false, "old"},
+};
 
 class MessageBoxes : public ::testing::Test {
 protected:
@@ -255,22 +272,9 @@
 }
 
 TEST(SimpleInput, AcceptsOnOkOrEnterAndLeavesTheTextOnCancel) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TDlg_Simple_Input*)> Act;
-    bool Accepted;
-    std::string Result;
-  };
-  // Three different strings tell the outcomes apart: the edit opens with "Start", the callback
-  // types "Nova", and the caller's variable holds "old". A cancel must leave "old", not the
-  // initial text or the typed one.
-  const TCase Cases[] = {
-      {"Enter in the edit", [](TDlg_Simple_Input* D) { Key(D->Get_Edit()->Edit(), Qt::Key_Return); }, true, "Nova"},
-      {"OK button", [](TDlg_Simple_Input* D) { Press(D->Get_Buttons(), 76, 15); }, true, "Nova"},
-      {"Esc in the edit", [](TDlg_Simple_Input* D) { Key(D->Get_Edit()->Edit(), Qt::Key_Escape); }, false, "old"},
-      {"Cancel button", [](TDlg_Simple_Input* D) { Press(D->Get_Buttons(), 229, 15); }, false, "old"},
-  };
-  for (const TCase& Case : Cases) {
+  // The edit opens with "Start", a third string beside "Nova" and "old", so a cancel that handed
+  // over the initial text would be noticed too.
+  for (const TInput_Case& Case : Input_Cases) {
     SCOPED_TRACE(Case.Name);
     When_Showing<TDlg_Simple_Input>([&](TDlg_Simple_Input* Dialog) {
       EXPECT_EQ(Dialog->Get_Edit()->GetText(), "Start");
@@ -278,12 +282,35 @@
       // Two 153-pixel buttons fill the 306-pixel bar, so OK is pressed at x 76 and Cancel at 153 +
       // 76 = 229.
       EXPECT_EQ(Dialog->Get_Buttons()->geometry(), QRect(10, 66, 306, 30));
+      // 0 shows the typed text; only the password prompt hides it.
+      EXPECT_EQ(Dialog->Get_Edit()->GetPasswordChar(), '\0');
       Dialog->Get_Edit()->SetText("Nova");
       Case.Act(Dialog);
     });
     std::string Text = "old";
     EXPECT_EQ(Input_Text(nullptr, "Name of the fleet:", Text, "Start"), Case.Accepted);
     EXPECT_EQ(Text, Case.Result);
+  }
+}
+
+TEST(SimpleInput, PasswordIsHiddenStartsEmptyAndIsLeftOnCancel) {
+  for (const TInput_Case& Case : Input_Cases) {
+    SCOPED_TRACE(Case.Name);
+    // Without this a cancel row would also pass if no box appeared at all.
+    bool Seen = false;
+    When_Showing<TDlg_Simple_Input>([&](TDlg_Simple_Input* Dialog) {
+      Seen = true;
+      EXPECT_EQ(Dialog->Get_Prompt(), "Password of the empire:");
+      EXPECT_EQ(Dialog->Get_Edit()->GetPasswordChar(), '*');
+      // The caller's "old" must not be offered in the box.
+      EXPECT_TRUE(Dialog->Get_Edit()->GetText().empty());
+      Dialog->Get_Edit()->SetText("Nova");
+      Case.Act(Dialog);
+    });
+    std::string Text = "old";
+    EXPECT_EQ(Input_Password(nullptr, "Password of the empire:", Text), Case.Accepted);
+    EXPECT_EQ(Text, Case.Result);
+    EXPECT_TRUE(Seen);
   }
 }
 
